The order list at GET /api/orders takes its period only as startDate and endDate, so a caller who wants "today" or "30days" must work out the restaurant's local days, which depend on the service's UTC offset. Let the list also accept a timeframe parameter: today, 7days, 30days, month or year, meaning the same days as in the sales figures. Refuse an unknown timeframe, and one sent together with startDate, endDate or cursor, with a 400. The first page should state its startDate and endDate, so that later pages keep the same period past midnight.

The order list reads its period from two query parameters, startDate and endDate, and date_range turns them into UTC instants with the configured utc_offset_minutes. A caller who thinks in periods such as "today" has to know which local day the service is in. That day depends on an offset held in the service configuration, so a client that uses its own clock or time zone can easily ask for the wrong one. An unrecognised query parameter is simply not read, so timeframe=today currently has no effect on the list.

The vocabulary for this already exists in the reports code. parse_timeframe knows the five names, timeframe_days gives the first and last local day of each, and kUnknownTimeframeMessage holds the refusal text. This file already relies on reports for calendar_range and iso_utc. Using the same functions means that "30days" in the order list covers the same days as "30days" in the analytics, and I write no calendar arithmetic here.

There is also timeframe_span, which returns the instants directly and looks like the shorter path. I prefer the days, because I can feed them into the existing calendar_range call and can also report them to the caller as dates. A timeframe and the equivalent explicit dates then go through the same conversion, so both produce the same from and to. That equality matters for paging.

The difficulty with paging is that a timeframe is relative to the current time. A terminal that reads the first page of today's orders at 23:59 and the second at 00:01 would have its period move to a new day between the two requests. The cursor would then point into a day that the filter excludes, and the rest of the list would silently disappear. Accepting the timeframe again with each cursor is therefore wrong, even though it looks convenient.

I considered putting the period into the cursor itself, but its text is "createdAt|billNumber" and callers may be holding cursors of that form, so I leave the format alone. Instead, a first page asked for with a timeframe carries startDate and endDate beside total. The caller goes on with those dates and the cursor, which is the paging that the endpoint already supports. A cursor sent with a timeframe gets a 400 that says which parameters to use. It is better to refuse that combination than to return a list that is correct for most of the day and wrong around midnight.

Take an offset of 330 minutes and a current time of 2026-05-14T20:00:00.000Z, which is 01:30 on 15 May locally. With timeframe=today&limit=50, the present handler passes no from and no to, so the page holds the newest 50 orders of any date and total counts the whole history. With the new handling, both days are 2026-05-15, from becomes 2026-05-14T18:30:00.000Z and to becomes 2026-05-15T18:30:00.000Z. The page ends with the total for that day, followed by "startDate":"2026-05-15" and "endDate":"2026-05-15". Sending these two dates back with the cursor gives the same from and to, whatever the clock says by then.

A timeframe together with startDate or endDate is ambiguous, so I refuse it rather than choose a winner. An empty timeframe counts as absent, as empty dates, limits and cursors do. For timeframe=week the answer is a 400 with the text "Unknown timeframe; use today, 7days, 30days, month or year". Because the timeframe is resolved before date_range runs, an unknown name is reported ahead of a malformed date, but this ordering concerns only requests that send a timeframe.

Without a limit, the caller still gets a bare JSON array, now restricted to the timeframe. There is nowhere in an array to state the dates, and none are needed, because no later request continues that answer. A paged request without a timeframe keeps its present members, since the two dates are written only when a timeframe was given. As a cursor is refused alongside a timeframe, the dates can appear only on a first page.

Two small pieces support this. The Zone is now needed in two places, so I build it in one helper, so that the current day and the day boundaries cannot use different offsets. For the date text I take the first ten characters of reports::iso_utc for the day: a sys_days value converts to midnight of that calendar date, and the documented output begins with the year, month and day. The current time is floored to milliseconds, because that is the precision of reports::TimePoint.

Tests should pin that timeframe=today with a limit returns only orders of the local day under a non-zero offset, and that the returned dates are accepted together with next and continue the same list. They should also check the 400 for an unknown name, for a timeframe with either date, and for a timeframe with a cursor. One more case should confirm that a first page without a timeframe has neither startDate nor endDate, and that a timeframe without a limit still answers with a plain array.

@@ -4,7 +4,8 @@
  * c.write on a writing Call. Each reply is then read again through order_reply, so it shows the
  * order as stored. The list is built as raw JSON text, page by page, through append_orders_page on
  * the long_reads threads. A paged caller moves through the list with cursors made from the
- * createdAt and bill number of each page's last order.
+ * createdAt and bill number of each page's last order. A timeframe such as "today" can name the
+ * list's period in place of dates; the first page then states the dates for the later pages.
  */
 #include "db/orders_repo.hpp"
 #include "domain/reports.hpp"
@@ -50,9 +51,34 @@
     return order_reply(placed.status, c, placed.order_id);
 }
 
-// The inclusive dates of the filter, counted like every sales figure.
-std::pair<std::optional<std::string>, std::optional<std::string>> date_range(const Call& c) {
+reports::Zone local_zone(const Call& c) {
+    return {std::chrono::minutes{c.config.utc_offset_minutes}};
+}
+
+// The local days of the timeframe query, the same as in the sales figures; nothing without one.
+std::optional<reports::DayRange> timeframe_query(const Call& c) {
+    const auto name = query(c.req, "timeframe");
+    if (name.empty())
+        return std::nullopt;
+    const auto timeframe = reports::parse_timeframe(name);
+    if (!timeframe)
+        throw bad_request(std::string(reports::kUnknownTimeframeMessage));
+    // The period is named one way or the other, so that neither silently overrules the other.
+    if (!query(c.req, "startDate").empty() || !query(c.req, "endDate").empty())
+        throw bad_request("timeframe goes without startDate and endDate");
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+    return reports::timeframe_days(*timeframe, now, local_zone(c));
+}
+
+// The inclusive dates of the filter, counted like every sales figure: the days of the timeframe
+// when there is one, else startDate and endDate.
+std::pair<std::optional<std::string>, std::optional<std::string>>
+date_range(const Call& c, const std::optional<reports::DayRange>& timeframe) {
     std::optional<std::chrono::year_month_day> first, last;
+    if (timeframe) {
+        first = timeframe->first;
+        last = timeframe->last;
+    }
     // An empty or missing date leaves that end of the range open; a date that cannot be parsed is
     // refused.
     if (const auto start = query(c.req, "startDate"); !start.empty()) {
@@ -67,8 +93,7 @@
     }
     // The configured UTC offset decides where each local day begins and ends. The resulting
     // instants are then sent to the query as UTC text.
-    const auto range =
-        reports::calendar_range(first, last, {std::chrono::minutes{c.config.utc_offset_minutes}});
+    const auto range = reports::calendar_range(first, last, local_zone(c));
     std::optional<std::string> from, to;
     if (range.begin)
         from = reports::iso_utc(*range.begin);
@@ -142,10 +167,17 @@
     return text;
 }
 
+// A calendar date as startDate and endDate take it: "2024-05-31".
+std::string day_text(std::chrono::sys_days day) {
+    return reports::iso_utc(day).substr(0, 10);
+}
+
 // One page: {"orders": [...], "next": cursor or null}, and on the first page "total", the
-// number of orders the whole list holds.
+// number of orders the whole list holds. A page asked for by timeframe, always a first one, also
+// has the "startDate" and "endDate" that the timeframe came to.
 std::string list_page(db::Connection& conn, const db::OrderListQuery& list,
-                      const std::optional<db::OrderListCursor>& after, size_t limit) {
+                      const std::optional<db::OrderListCursor>& after, size_t limit,
+                      const std::optional<reports::DayRange>& timeframe) {
     std::string text = "{\"orders\":[";
     const auto page = db::append_orders_page(conn, list, after, limit, text);
     text.append("],\"next\":");
@@ -157,6 +189,12 @@
         text.append(",\"total\":");
         json_text::append_integer(text, db::count_orders(conn, list));
     }
+    if (timeframe) {
+        text.append(",\"startDate\":");
+        json_text::append_string(text, day_text(timeframe->first));
+        text.append(",\"endDate\":");
+        json_text::append_string(text, day_text(timeframe->last));
+    }
     text.push_back('}');
     return text;
 }
@@ -172,18 +210,23 @@
             // Only admins and super admins may list orders.
             require_role(c.who(), {Role::Admin, Role::SuperAdmin});
             const std::string rid = scope_restaurant(c.conn, c.who(), query(c.req, "restaurantId"));
-            const auto [from, to] = date_range(c);
+            const auto timeframe = timeframe_query(c);
+            const auto [from, to] = date_range(c, timeframe);
             const db::OrderListQuery list{rid, from, to};
             const auto limit = page_limit(c);
             const auto cursor = page_cursor(c);
             // A cursor on its own, without a limit, is refused.
             if (cursor && !limit)
                 throw bad_request("cursor goes with limit");
+            // A timeframe moves on at midnight, so later pages use the dates the first one gave.
+            if (cursor && timeframe)
+                throw bad_request("cursor goes with the first page's startDate and endDate, "
+                                  "not with timeframe");
             // The lambda captures the request by reference, and the text it builds is handed to
             // the reply as a shared string.
             return {200, c.state.long_reads.run([&] {
                         return std::make_shared<const std::string>(
-                            limit ? list_page(c.conn, list, cursor, *limit)
+                            limit ? list_page(c.conn, list, cursor, *limit, timeframe)
                                   : whole_list(c.conn, list));
                     })};
         },
